The KML export assumes that a workout starts and ends on the same day. When one runs past midnight, the document name gives a date for the start but only a bare time for the end, so the end can look earlier than the start. The checkpoints of different days also follow one another in a single flat list. For such a workout, please show the end date in the name, group the placemarks by day with that day's totals, and show when a section that began on an earlier date started. A workout within one day must export exactly as it does now.

The document name is built in RouteHeadText from two stamps, the start fix s and the end fix e. The format prints year, month and day for s, then the time of s, then only hour, minute and second for e. That reads well while both stamps share a date. Once the workout passes midnight, the name leaves out the one fact that makes the end time understandable.

A concrete case shows it. Take a start at 2009/5/3 22:10:00 and an end at 2009/5/4 1:05:30. The present lines give "2009/5/3　22:10:00 ～ 1:05:30 の記録", which looks as if the workout ended 21 hours before it began. With the end date included, the name becomes "2009/5/3　22:10:00 ～ 2009/5/4　1:05:30 の記録", which can be read only one way.

The placemarks have a related gap. ExportKml writes the start, then one placemark for each further record, with nothing between them that marks a new day. Each balloon does carry a date through BalloonTime, but the reader has to open the balloons one by one to find where a day ends. KML has an element for exactly this, Folder, which can hold placemarks and have a name and a description of its own. One folder per day therefore fits the format without inventing anything.

The first thing I need is a test for "on a later date". SYSTEMTIME is split into fields and offers only equality, and comparing two whole stamps for equality would also compare the times. So I reduce a stamp to a single integer, year, month and day packed in decimal: 2009/5/3 becomes 20090503 and 2009/5/4 becomes 20090504. The integer grows with the calendar, also across month and year ends, and the largest value the 16-bit year allows still fits in an int. I do not need the number of days between two stamps, so I leave calendar arithmetic out.

An empty stamp needs care. A default SYSTEMTIME has year, month and day 0, and a receiver whose time is taken without checking its validity flags could probably leave one behind. If I only tested whether the dates differ, a real start with an empty end would print "0/0/0" as the end date. OnLaterDate therefore requires a non-zero first date and a strictly greater second one. An empty stamp on either side makes it false, and the output keeps its present form.

For the name I split the one CFormat call into three pieces: the start date and time, the optional end date, and the end time with the closing text. The separators are the same characters as before, including the full-width space between date and time. When OnLaterDate is false, the pieces join to the same bytes that the single format produces today. Two complete format strings in an if and else would also work, but then the shared parts would exist twice and could drift apart.

For the folders I decide once, from the first and the last record, whether the workout spans more than one date. If it does not, there is a single group that covers every record, and no folder is written around it. That keeps the one-day file flat, as it is now. Putting a folder around one-day workouts too would be more uniform, but it would change the structure of every exported file for no benefit.

If the workout does span dates, a group runs for as long as the following records have the same date key as its first record. I compare keys for equality here, not for order. If someone sets the device clock back in the middle of a workout, the records stay in the order in which they were made, and a change of date in either direction opens a new folder. Collecting records by date from all over the list would instead put placemarks out of sequence and break the meaning of "previous record".

Each folder is named by its date rather than by a running day number. A number would be wrong whenever a day has no record of its own: a workout with records on the 3rd and the 5th would call the 5th day two. The date is always true, and it matches what the document name shows, since both come from DateText.

The folder's totals need a clear definition, because records do not fall exactly on midnight. A section that begins at 23:10 and ends at 1:05 belongs partly to both days, and the records do not say how far the user had come at midnight. Splitting it in proportion to time would present a guess as a measurement. I count each section in full for the day on which it ended, and the heading この日に終えた区間の合計 says so. In numbers, the totals are the day's last record minus the record just before the day's first one. The day that holds the start subtracts the start itself.

Continuing the example, let the start stand at 0 m and 0 seconds, checkpoint 1 at 23:10:00 with 5000 m and 3600 seconds, and the goal at 1:05:30 with 14000 m and 10530 seconds. Today these are three placemarks in a row. After the change, the folder 2009/5/3 holds the start and the checkpoint, with 5000 m in 3600 seconds. The folder 2009/5/4 holds the goal, with 9000 m in 6930 seconds, about 4.7 km/h. The two days add up to the goal's own totals, and a split at midnight could promise that only by estimating.

Since the section to the goal counts wholly for the second day, its balloon should say when it began. PassText already receives the previous record, so it can print that record's time under 区間データ when the date has moved on. In the example the line reads "区間開始：2009/ 5/ 3 23:10:00", with the blank padding that BalloonTime uses. Sections within one day gain no such line. The comment above PassText describes what the balloon contains, so it has to mention this as well.

The remaining edge cases come out of the loop. An empty record list must not reach front() or back(), so the check for several dates tests empty() first, and then nothing is written, as now. A single record has the same first and last date, so it stays a plain start placemark. If midnight passes before the first checkpoint, the first folder holds only the start and shows zero totals. AverageSpeedText is documented to give "0.0" for a time of zero, so that case needs no special handling. The name uses the fix stamps and the folders use the record stamps, so a goal recorded after midnight with the last fix before it gives day folders but no end date in the name. Each part is still true to its own data.

The signature of ExportKml and its result stay as they are, so MainScreen.cpp, which passes the document and the run name, is not affected. Tests should pin down the full text of a one-day workout, to show that it is unchanged, and the three-record example above with its name, both folders and the section start line. One more case with an empty end stamp should check that no "0/0/0" appears as an end date. A case with records on the 3rd and the 5th should give exactly two folders, and the opening and closing Folder tags should balance in every multi-day file.

@@ -20,6 +20,22 @@
 // "yyyy/ m/ d  h:mm:ss": month, day and hour padded with blanks, as the placemark balloons show it.
 std::string BalloonTime(const platform::SYSTEMTIME& t) {
     return CFormat("%d/%2d/%2d %2d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// "yyyy/m/d" without padding, as the document name and the day folders show a date.
+std::string DateText(const platform::SYSTEMTIME& t) {
+    return CFormat("%d/%d/%d", t.wYear, t.wMonth, t.wDay);
+}
+
+// The calendar date as one number that grows with time; 0 for a stamp that was never filled in.
+int DateKey(const platform::SYSTEMTIME& t) {
+    return (t.wYear * 100 + t.wMonth) * 100 + t.wDay;
+}
+
+// Whether the second stamp lies on a later date than the first. A stamp that was never filled in
+// has no date to compare, so the answer is then no.
+bool OnLaterDate(const platform::SYSTEMTIME& first, const platform::SYSTEMTIME& second) {
+    return DateKey(first) != 0 && DateKey(second) > DateKey(first);
 }
 
 // The end of a point placemark: its position and the closing tags.
@@ -41,8 +57,12 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     text += "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n";
     text += "<Document>\r\n";
-    text += CFormat("  <name>%d/%d/%d　%d:%02d:%02d ～ %d:%02d:%02d の記録</name>\r\n", s.wYear, s.wMonth,
-                    s.wDay, s.wHour, s.wMinute, s.wSecond, e.wHour, e.wMinute, e.wSecond);
+    text += "  <name>" + DateText(s) + CFormat("　%d:%02d:%02d ～ ", s.wHour, s.wMinute, s.wSecond);
+    // Past midnight the end time alone would read as earlier than the start.
+    if (OnLaterDate(s, e)) {
+        text += DateText(e) + "　";
+    }
+    text += CFormat("%d:%02d:%02d の記録</name>\r\n", e.wHour, e.wMinute, e.wSecond);
     text += "  <Style id=\"route\">\r\n";
     text += "    <LineStyle>\r\n";
     text += "      <color>FF0000FF</color>\r\n";
@@ -103,7 +123,8 @@
     return text + PointText(start);
 }
 
-// A checkpoint (numbered k) or the goal: its figures since the start and since the previous record.
+// A checkpoint (numbered k) or the goal: its figures since the start and since the previous record,
+// and when that section began if it was on an earlier date.
 std::string PassText(const CheckpointRecord& r, const CheckpointRecord& previous, int k, bool goal) {
     const double sectionMetres = r.dblDistance - previous.dblDistance;
     const int sectionSeconds = r.nSeconds - previous.nSeconds;
@@ -119,10 +140,61 @@
     text += "         　速度：" + AverageSpeedText(r.dblDistance, r.nSeconds) + " km/h<br>\r\n";
     text += CFormat("         　消費カロリー：%.01f kcal</p>\r\n", r.dblKcal);
     text += "      <h3><u>区間データ</u></h3>\r\n";
+    if (OnLaterDate(previous.stTime, r.stTime)) {
+        text += "      <p>　区間開始：" + BalloonTime(previous.stTime) + "</p>\r\n";
+    }
     text += CFormat("      <p>　区間距離：%d ｍ<br>\r\n", Truncated(sectionMetres));
     text += "         　区間タイム：" + HoursMinutesSecondsText(sectionSeconds);
     text += "         　区間平均速度：" + AverageSpeedText(sectionMetres, sectionSeconds) + " km/h</p>\r\n";
     return text + PointText(r);
+}
+
+// Opens the folder of one day's placemarks, records[first] to records[last]. Its figures add up the
+// sections that ended that day: one begun before midnight counts in full for the day it ended.
+std::string DayHeadText(const std::vector<CheckpointRecord>& records, std::size_t first, std::size_t last) {
+    // The start ends no section; any other record ends the one begun at the record before it.
+    const CheckpointRecord& from = records[first == 0 ? 0 : first - 1];
+    const CheckpointRecord& to = records[last];
+    const double metres = to.dblDistance - from.dblDistance;
+    const int seconds = to.nSeconds - from.nSeconds;
+    std::string text = "  <Folder>\r\n";
+    text += "    <name>" + DateText(to.stTime) + "</name>\r\n";
+    text += "    <description>\r\n";
+    text += "      <![CDATA[\r\n";
+    text += "      <h3><u>この日に終えた区間の合計</u></h3>\r\n";
+    text += CFormat("      <p>　距離：%d ｍ<br>\r\n", Truncated(metres));
+    text += "         　時間：" + HoursMinutesSecondsText(seconds);
+    text += "         　平均速度：" + AverageSpeedText(metres, seconds) + " km/h<br>\r\n";
+    text += CFormat("         　消費カロリー：%.01f kcal</p>\r\n", to.dblKcal - from.dblKcal);
+    text += "        ]]>\r\n";
+    text += "    </description>\r\n";
+    return text;
+}
+
+// The placemarks of all records, in one folder per day when the workout runs past midnight.
+// The first record is the start and the last the goal; a workout without any accepted fix has
+// only the goal, which then also stands as the start.
+void WritePlacemarks(const std::vector<CheckpointRecord>& records, platform::ReplacementFile& kml) {
+    const bool byDay = !records.empty() && OnLaterDate(records.front().stTime, records.back().stTime);
+    std::size_t first = 0;
+    while (first < records.size()) {
+        std::size_t end = records.size();
+        if (byDay) {
+            end = first + 1;
+            while (end < records.size() && DateKey(records[end].stTime) == DateKey(records[first].stTime)) {
+                ++end;
+            }
+            kml.Write(DayHeadText(records, first, end - 1));
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            kml.Write(k == 0 ? StartText(records[k])
+                             : PassText(records[k], records[k - 1], static_cast<int>(k), k + 1 == records.size()));
+        }
+        if (byDay) {
+            kml.Write("  </Folder>\r\n");
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -153,15 +225,7 @@
     kml.Write("      </coordinates>\r\n"
               "    </LineString>\r\n"
               "  </Placemark>\r\n");
-    // The first record is the start and the last the goal; a workout without any accepted fix has
-    // only the goal, which then also stands as the start.
-    const std::vector<CheckpointRecord>& records = doc.m_checkpoints;
-    if (!records.empty()) {
-        kml.Write(StartText(records.front()));
-    }
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        kml.Write(PassText(records[k], records[k - 1], static_cast<int>(k), k + 1 == records.size()));
-    }
+    WritePlacemarks(doc.m_checkpoints, kml);
     kml.Write("</Document>\r\n"
               "</kml>\r\n");
     return kml.Commit(true);
